Loading a page of trades that lies past the last trade gives an empty result for that page. Because a full page always offers another one, this happens when the trade count is an exact multiple of the page size, and also when the only trade on the last page is deleted. The user then sees an empty list although the account has trades.

Such a load should answer with an earlier page that has trades, report that page's number, and no longer offer a following page already found empty. If fetching an earlier page fails, the load should fail. It should still give one loading state and one result.

The load handler asks the repository for exactly one page and turns whatever page comes back into a `TradeRecordsSuccess`. The page number in that state is `query.page`, and `hasMore` is `result->received >= query.pageSize`. An answer with no trades at all is therefore an ordinary success: an empty list, labelled with the page that was asked for.

That would be harmless if such a page were hard to reach, but this rule itself leads there. The server sends no count of all matching trades, so a full page is taken to mean that another may follow, and `pageCount()` then offers it. With a `pageSize` of 20 and exactly 20 trades, page 1 is full and page 2 is offered, although it holds nothing. Deleting the only trade on the last page leads to the same place if the page is loaded again under its old number.

Take those 20 trades and a load of page 2. Under the present lines `received` is 0, so the state has no records, a `total` of 0, `page` 2 and `hasMore` false, which makes `pageCount()` 2. The user is on page 2 of 2 with an empty list. With the new lines the empty answer to page 2 makes the handler ask for page 1, which brings 20 trades. The state then has those 20 records, `page` 1 and `hasMore` false, so `pageCount()` is 1.

The `hasMore` part matters as much as going back. If I went back to page 1 but kept the plain comparison, 20 received against a `pageSize` of 20 would offer page 2 again, and choosing it would bring the user straight back to page 1. The load has just seen that page 2 is empty, so it should use that knowledge. I therefore remember the lowest page found empty and report no further page when the next one would be that page or a later one.

How far to go back needs a limit. Going back one page covers both ordinary causes, because each of them puts the user just one page past the end. A page number can also be much too high, for instance when many trades have disappeared since the list was drawn. Walking down one page at a time could then take as many requests as there are pages. I try the page before, and if that is empty too I go to page 1. No load then makes more than three requests, and page 1 is always a sensible place to land.

A second example shows the larger jump. With 45 trades and a `pageSize` of 20, the trades fill pages 1 to 3. A load of page 6 gives an empty page 6 today. With the change it finds pages 6 and 5 empty and then loads page 1, which is full. The lowest page known to be empty is 5, and page 2 lies below it, so `hasMore` stays true and `pageCount()` is 2. The user can walk forward from there as usual.

What counts as empty has to be `received`, not the size of `trades`. `TradePage` counts in `received` every trade the server sent, including one that could not be read. A page whose rows are all unreadable is still a page within the list, so going back from it would hide the fact that the server has trades there. Such a page is reported under its own number, as it is today.

Page 1 never leads to a further request. An account without trades, or filters that match nothing, still give an empty page 1 after a single request when page 1 was asked for. If page 2 was asked for and page 1 is empty as well, the result is the empty page 1, which is a better description of an empty list than page 2. A direct load of page 1 keeps its old results: 20 received give a `pageCount()` of 2, and 19 give 1.

The extra waits need the same care as the first one, since the bloc can be reset or destroyed during any of them. The loop checks `guard` before each further request, so a sign-out in the middle stops the search, and the existing check after it drops the answer. Apart from the `guard` check, nothing in the loop touches the bloc itself: the repository is the handler's own copy, and the search object is a local of the coroutine.

A request on the way back may also fail. I considered falling back to the empty page that was already received, but that would present an empty list as the truth when the load has just learned that it asked too far and could not find out more. The loop ends on a failure, and the existing branch emits `TradeFailure` with the load's echo. The loading state is emitted once before the search and the result once after it, so whoever listens still sees one loading state and one answer per load.

I could leave this to the screen, which would see an empty page and send another load. That would deliver the empty state first, probably with a flicker, and it would need a new echo for each attempt. It would also lose the knowledge that the following page is empty, because the second load would know nothing of the first. The handler has all of this in one place. I keep the page arithmetic in a small file-local class, so that the coroutine remains a short sequence of waits and the header needs no new member. What still has to be checked is that the trade page takes its current page from the state's `page` and not from the number it asked for, since the two can now differ.

A test should use a repository that answers by page number and records the pages asked. It should pin down that 20 trades and a load of page 2 ask for pages 2 and 1 and give page 1 without `hasMore`, and that 45 trades and page 6 ask for 6, 5 and 1 and keep `hasMore`. It should also cover an empty account asked for page 2, a page with `received` above 0 but no readable trades, a failure on the second request that carries the echo, and a reset between two requests that leaves no further state.

@@ -1,6 +1,7 @@
 /*
  * Turns trade events into repository calls and their outcomes into states. onEvent() picks the
- * handle() overload by the event's type. A load drives its states itself, while the other
+ * handle() overload by the event's type. A load drives its states itself, and goes back to an
+ * earlier page when the one asked for lies past the last trade (PageSearch). The other
  * operations give request() a loading state, a call and a mapping from the call's value to a
  * success state. Create, edit and delete pass through changed() on success, which notes the
  * account before the state is handed back.
@@ -9,6 +10,7 @@
 
 #include "core/services/journal_changes.h"
 
+#include <optional>
 #include <utility>
 
 TradeBloc::TradeBloc(std::shared_ptr<TradeRepository> repository, QObject *parent)
@@ -23,25 +25,70 @@
     co_await std::visit([this](auto &e) { return handle(std::move(e)); }, event);
 }
 
-// A load's failure carries its echo too, so it is written out instead of going through request().
+namespace {
+
+// The pages that one load asks for. Its page may lie past the last trade: a full last page offers one
+// more, and a deletion may empty the page it was made on. The load then tries the page before and, when
+// that is empty too, page 1, so that it never makes more than three requests.
+class PageSearch
+{
+public:
+    explicit PageSearch(TradeQuery query) : m_query(std::move(query)) {}
+
+    // What to ask for now; after the last answer, what that answer belongs to.
+    const TradeQuery &query() const { return m_query; }
+
+    // Takes the answer to query(). True when it was empty and query() now names an earlier page to ask for.
+    bool stepBack(const TradePage &answer)
+    {
+        // A trade that could not be read counts as received: its page is not past the end.
+        if (answer.received > 0 || m_query.page <= 1)
+            return false;
+        const int empty = m_query.page;
+        m_query.page = m_emptyFrom ? 1 : empty - 1;
+        m_emptyFrom = empty;
+        return true;
+    }
+
+    // Whether the page after query()'s may hold more trades, given the answer to query().
+    bool mayHaveMore(const TradePage &answer) const
+    {
+        if (m_emptyFrom && m_query.page + 1 >= *m_emptyFrom)
+            return false;
+        return answer.received >= m_query.pageSize;
+    }
+
+private:
+    TradeQuery m_query;
+    // The lowest page found empty so far.
+    std::optional<int> m_emptyFrom;
+};
+
+} // namespace
+
+// A load may take several requests and its failure carries its echo too, so it is written out instead of
+// going through request().
 QCoro::Task<> TradeBloc::handle(TradeGetRecordsEvent event)
 {
     const Guard guard = requestGuard();
     // This copy keeps the repository alive while the coroutine waits, even if the bloc goes away.
     const auto repository = m_repository;
-    const TradeQuery query = event.query;
+    PageSearch search(event.query);
     const qint64 echo = event.echo;
     requestStarted();
     emitState(TradeLoading{QStringLiteral("加载交易记录...")});
-    const Result<TradePage> result = co_await repository->getTradeRecords(query);
+    Result<TradePage> result = co_await repository->getTradeRecords(search.query());
+    // A failure ends the search and is the load's answer; so does a reset, which drops the answer below.
+    while (guard && result && search.stepBack(*result))
+        result = co_await repository->getTradeRecords(search.query());
     if (!guard)
         co_return;
     // With a pageSize of 20, 20 received on page 1 give hasMore and a pageCount() of 2; 19 give a
-    // pageCount() of 1.
+    // pageCount() of 1, and so do 20 when page 2 was asked for first and found empty.
     if (result) {
-        // A full page means that the next one may hold more trades.
-        emitState(TradeRecordsSuccess{result->trades, static_cast<int>(result->trades.size()), query.page,
-                                      result->received >= query.pageSize, echo});
+        // The page is the one the trades are on, which may come before the one the event asked for.
+        emitState(TradeRecordsSuccess{result->trades, static_cast<int>(result->trades.size()),
+                                      search.query().page, search.mayHaveMore(*result), echo});
     } else {
         emitState(TradeFailure{result.error(), echo});
     }
